When the short date check fails under one locale, the default locale stays switched for the tests that follow, and the other locale is never tried. A failure should leave the default as it was and still report on both locales, so that one fault does not distort other results.

shortDateIgnoresTheLocale saves the default locale in before, sets Egyptian Arabic and then US English in a loop, and compares DataFiles::shortDate with "2026/12/07" under each. The default is put back by the last statement of the function. QCOMPARE, however, returns from the test function as soon as a comparison fails, so that last statement runs only when both comparisons pass. The comment above it promises that later tests do not run under the last locale set, and a failure breaks that promise.

Suppose shortDate regressed and wrote the date with Arabic digits under an Arabic default. With the present lines, the first pass of the loop fails and the function returns. Arabic (Egypt) remains the default for the rest of the process, and US English is never checked. With the new lines, the Arabic row fails, the default is restored, and the US English row still runs and gives its own result. For 7 December 2026 the expected text is "2026/12/07" in both rows, as it is now, so a correct shortDate passes just as before.

I restore the default with qScopeGuard, because its destructor runs on the early return as well as at the normal end. Calling setDefault before the comparison would also work if the result were stored first, but that depends on statement order, which a later check could easily upset. The guard takes its copy of the default before the test sets the new one, so it holds the right value.

Replacing the loop with data rows deals with the skipped locale, and a failure then names the row it belongs to. Rows alone would not be enough: after a failed Arabic row, the next row would save Arabic as the default to restore. The guard and the rows therefore belong together. qScopeGuard needs the QScopeGuard header from Qt Core, and QLocale is a built-in metatype, so it can serve as a test column without being registered. The date and the expected text do not change.

@@ -12,6 +12,7 @@
 #include "store/TextLines.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -133,18 +134,22 @@
         QCOMPARE(stamp(2050, true), u"50/12/06 07:05:09"_qs);
     }
 
+    void shortDateIgnoresTheLocale_data()
+    {
+        // Arabic has digits of its own and US English puts the month first
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Arabic, Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("English, United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+
     void shortDateIgnoresTheLocale()
     {
-        // Arabic has digits of its own and US English puts the month first
-        const QLocale before;
-        for (const QLocale &l :
-             {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-            QLocale::setDefault(l);
-            QCOMPARE(DataFiles::shortDate(QDate(2026, 12, 7)), u"2026/12/07"_qs);
-        }
-        // Restores the default so later tests in the same process do not run under the last locale
-        // set.
-        QLocale::setDefault(before);
+        QFETCH(QLocale, locale);
+        // Restores the default even when QCOMPARE fails and returns early, so later rows and tests
+        // in the same process do not run under this locale.
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        QLocale::setDefault(locale);
+        QCOMPARE(DataFiles::shortDate(QDate(2026, 12, 7)), u"2026/12/07"_qs);
     }
 
     void keepsARecordCutShort()
